An equaliser band with a NaN centre frequency, or with a gain that is NaN, infinite or too large for float, currently yields NaN or infinite biquad coefficients. One such band can ruin every later sample of its channel. A NaN Q is already tolerated, so the other two fields deserve similar care. Such a band should become flat while the other bands keep their shape, and bands that compute properly today should give the same coefficients. If the sample rate does not allow even a flat band, the existing "flat fallback coefficients" invariant failure should be raised instead of returning unusable numbers.

The equaliser already has a rule for bands that the formula refuses: `peaking` returns `std::nullopt`, and `band_coefficients` then computes a flat 1 kHz band. The trouble is that the refusal only covers a centre above half the sample rate and a negative Q. Both are ordinary comparisons, and a NaN makes every such comparison false. A band with a NaN frequency or a NaN gain therefore passes as acceptable and comes back as a set of NaN coefficients.

The clamp in front of the formula does not help. `std::clamp` only compares, so a NaN `band.freq_hz` comes out as NaN, `fs < 2.0f * f0` is false, and `omega` is NaN. Q is the one field that is protected, because `band.q > 0.1f ? band.q : 0.1f` is written so that NaN takes 0.1. Frequency and gain have no equivalent, and that is the gap I want to close.

Gain can also fail without being NaN. The amplitude `a` is a power of ten of `gain_db / 40`, so a gain of 2000 dB asks for ten to the fiftieth, which float can only hold as infinity. In the other direction, minus 2000 dB underflows to zero, and `alpha / a` then divides by zero. A check that only looks for NaN in the inputs would miss both.

This matters because the filter is recursive. `BandFilter::step` stores its output in `y1` and `y2`, so one NaN output feeds every later one. The renderer also calls `band_coefficients` for a single band, so a good value that arrives later probably does not cure a filter whose history is already NaN. Refusing the bad set before it reaches a filter is much simpler than cleaning up the state afterwards.

Take a 48000 Hz rate and a band of 1000 Hz, Q 0.707 and NaN gain. At present `a` is NaN, so `a0` is NaN, and since every term is divided by `a0`, all five coefficients are NaN. With the new check the set is refused and the flat band is used. Its `b0` is 1, `a1` and `b1` are both about -1.815, and `a2` and `b2` are both about 0.831. Numerator and denominator match, so the input passes through apart from rounding.

For the same band with a gain of 2000 dB, `a` is infinite and `alpha / a` is zero, so `a0` is 1. Today `b0` comes out as plus infinity and `b2` as minus infinity, while `a1` and `a2` look perfectly normal. At minus 2000 dB the fault moves to `a2`, which becomes NaN because it is infinity over infinity. That is why I test all five terms of the finished set instead of picking one as representative.

I considered limiting the gain to some range of decibels instead. That would need a number that nothing in this code suggests, and it would change the result for large but computable gains. Testing the finished coefficients refuses exactly what float cannot represent and leaves every finite set as it was. It also uses the `std::optional` path that `peaking` already has, and it agrees with the contract in the header, where a refused band gets a flat 1 kHz band.

The centre needs its own step, because `std::clamp` has no defined result when its lower limit exceeds its upper one. The upper limit is `fs / 2.0f - 1.0f`, so that happens for any sample rate below 4 Hz. I put the clamp in a small helper, `usable_centre`, which gives no centre for a NaN frequency or when the limits leave no room. The room test is written as a negated `>=`, so a NaN sample rate fails it too. At exactly 4 Hz both limits are 1, and the clamp is still valid.

Infinite frequencies keep their present meaning at a normal sample rate. Plus infinity clamps to one hertz below half the rate, and minus infinity clamps to 1 Hz, just as any other out-of-range centre does. The 30000 Hz band at 44100 Hz still becomes 22049 Hz. Only NaN has no sensible place in the range, so only NaN is refused there.

There is one consequence that a caller can notice. The flat band sits at 1000 Hz, so it needs a sample rate of at least 2000 Hz. A NaN sample rate, or an unusable band at a lower rate, now ends in `broken_invariant("flat fallback coefficients")`, where NaN coefficients could come back before. I think that is right: the header already calls a refused flat band a broken invariant, and no set of band values can rescue a meaningless rate. Normal audio rates are far above this limit.

`build_filter_bank` needs no new logic, since it obtains each column of the prototype from `band_coefficients`. One unusable band leaves its own column flat, and the other nine are computed independently. I want the comment there to say so, because it is the property that someone reading the bank code will care about. The description at the top of the file should mention the replacement as well.

Tests should pin down that NaN frequency, NaN gain, both infinite gains and gains of plus and minus 2000 dB each give the same coefficients as a 1000 Hz, Q 0.707, 0 dB band at 48000 Hz. A bank with one NaN band should have finite coefficients throughout and unchanged values in the other columns. A NaN sample rate should throw `BrokenInvariant`. A normal +6 dB band should compare equal to its present coefficients, because its arithmetic is untouched. The finite checks assume that the build does not enable fast-math options, which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Turns band records into normalised peaking biquad coefficients, and copies one coefficient set
  * into a filter bank with a row of ten filters for each channel, every filter starting with zero
- * state. Holds the static preset table and its case-insensitive lookup.
+ * state. A band whose numbers give no finite coefficients is replaced by a flat one, so that NaN
+ * coefficients never reach a filter. Holds the static preset table and its case-insensitive
+ * lookup.
  */
 #include "audio/equalizer.hpp"
 
@@ -25,8 +27,23 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Gives no coefficients when the centre frequency lies above half the sample rate or Q is
-// negative.
+// The lowest centre frequency, and the distance kept between the highest one and half the sample
+// rate.
+constexpr float kLowestCentreHz = 1.0f;
+constexpr float kEdgeMarginHz = 1.0f;
+
+// Stands in for a refused band. At 0 dB the b terms equal the a terms, so the filter passes its
+// input through.
+constexpr EqBand kFlatBand{1000.0f, 0.707f, 0.0f};
+
+// False as soon as one coefficient is NaN or infinite.
+bool all_finite(const BiquadCoefficients& c) {
+  return std::isfinite(c.a1) && std::isfinite(c.a2) && std::isfinite(c.b0) &&
+         std::isfinite(c.b1) && std::isfinite(c.b2);
+}
+
+// Gives no coefficients when the centre frequency lies above half the sample rate, when Q is
+// negative, or when the arithmetic ends in a NaN or infinite term.
 std::optional<BiquadCoefficients> peaking(float fs, float f0, float q, float gain_db) {
   if (fs < 2.0f * f0 || q < 0.0f) return std::nullopt;
   // Amplitude from decibels over 40, so the peak gain is a squared: +6 dB gives a ≈ 1.41.
@@ -43,22 +60,40 @@
   const float a1 = -2.0f * cos_w;
   const float a2 = 1.0f - alpha / a;
   // Field order follows the struct: a1, a2, b0, b1, b2.
-  return BiquadCoefficients{a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
+  const BiquadCoefficients c{a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
+  // Tested on the finished set: besides a NaN input this catches a gain so large that a overflows
+  // to infinity, or so far below zero that a underflows to 0.
+  if (!all_finite(c)) return std::nullopt;
+  return c;
+}
+
+// Keeps the centre inside the band the formula accepts: at 44100 Hz a 30000 Hz band becomes
+// 22049 Hz. Gives no centre when the frequency is NaN, or when the sample rate is NaN or too low to
+// leave room between the two limits, where std::clamp has no defined result.
+std::optional<float> usable_centre(float fs, float freq_hz) {
+  const float highest = fs / 2.0f - kEdgeMarginHz;
+  if (std::isnan(freq_hz) || !(highest >= kLowestCentreHz)) return std::nullopt;
+  return std::clamp(freq_hz, kLowestCentreHz, highest);
 }
 
 }  // namespace
 
 BiquadCoefficients band_coefficients(float fs, const EqBand& band) {
-  // Keeps the centre inside the band the formula accepts: at 44100 Hz a 30000 Hz band becomes
-  // 22049 Hz.
-  const float f0 = std::clamp(band.freq_hz, 1.0f, fs / 2.0f - 1.0f);
   const float q = band.q > 0.1f ? band.q : 0.1f;  // NaN fails the comparison and takes 0.1
-  if (auto c = peaking(fs, f0, q, band.gain_db)) return *c;
-  if (auto flat = peaking(fs, 1000.0f, 0.707f, 0.0f)) return *flat;
+  if (const auto f0 = usable_centre(fs, band.freq_hz)) {
+    if (const auto c = peaking(fs, *f0, q, band.gain_db)) return *c;
+  }
+  // The band is unusable, so it goes flat. Only a sample rate that is NaN or below twice the flat
+  // band's centre gets past this.
+  if (const auto flat = peaking(fs, kFlatBand.freq_hz, kFlatBand.q, kFlatBand.gain_db)) {
+    return *flat;
+  }
   broken_invariant("flat fallback coefficients");
 }
 
 // Each channel gets its own copy of the prototype, so channels keep separate filter histories.
+// Bands are computed one by one: an unusable band is flat in every channel and leaves the other
+// bands as they are.
 FilterBank build_filter_bank(const EqBands& bands, float fs, size_t channels) {
   ChannelFilters proto{};
   for (size_t i = 0; i < kBandCount; ++i) proto[i].c = band_coefficients(fs, bands[i]);
